A faulty entry in a language's string table currently spoils what the user reads, and nothing reports it. If a translation has lost its "%@", a count shows no number, a menu title loses the edition's name, and the open panel refuses a path without naming it. If a translation is blank, the Confirm and Cancel buttons, an error alert, a menu item or one of the open panel's words comes up empty. In these places the user should get the English key instead, and a warning should name the language, the key and the fault.

The texts in question come from string tables that translators maintain, and the code trusts whatever it finds there. According to its header, Bundle::localizedString falls back to the given value or the key when the table or the key is missing. That covers an absent entry. It does not cover an entry that exists but is useless, either because it is blank or because its "%@" was lost in translation. Such an entry goes straight to the control.

countedString shows the problem most clearly. For any count other than 1 it looks up `many`, searches for "%@" and replaces it if it is there. If the search fails, the text is returned without the number. The missing placeholder is therefore treated as normal, although the number is the reason this text exists.

Take a count of 3 with the key "%@ files" and a German entry that reads only "Dateien". Under the present lines the search finds nothing, and the user reads "Dateien". Under the new lines the lookup notices that the key holds "%@" and the translation does not, so it returns the key. The replacement then gives "3 files", which is in the wrong language but states the right fact.

menuTitle has the same search with the same silent outcome, and there the edition's name is what disappears. The open panel is different because openPanel() leaves the "%@" in place for the panel to fill in later. An entry for "%@ can't be found." without the placeholder would leave the user with a refusal that does not say which path was refused.

Blank entries matter most in the alerts. dialogOKCancel adds "Confirm" first and "Cancel" second, and the order carries the meaning. If both entries were blank, the user would face two unlabelled buttons, one of which agrees to the action. In showError a blank entry for the message leaves an alert that says "ERROR" and explains nothing.

The simplest idea is to put the check into localizedString itself, so that every lookup benefits. I decide against it because that method is public, and its header promises the bundle's string whenever the table has one. Some caller may rely on an entry that is deliberately empty, for example a sentence part that one language does not need. The places I change are those where a blank or incomplete text is certainly a fault.

I use two file-local functions because the two faults do not apply everywhere. nonBlankText only replaces a blank translation with its key. fillableText does the same and also requires the "%@" when the key has one. The text for a count of one goes through nonBlankText, since it is returned without a number being inserted and each language words it freely. Falling back to a key with a raw "%@" would help nobody there, and the same holds for the text given to showError.

The fallback is the key because the keys are the English wording, and because a missing entry already ends up as the key. A user who sees one English sentence among German ones can still act on it. I also considered appending the number or the path to the faulty translation. That would guess at the grammar of a language the code knows nothing about, so the result could be misleading.

A silent fallback would hide the broken entry from the people who can repair it, so the substitution is reported through qWarning. For the example above, the message reads: The "de" text of "%@ files" has no "%@"; the key is shown instead. It gives the language code, the key and the fault, which is enough to find the entry. The key and the fault are passed as arguments for %s, so the "%@" inside them is never read as a format.

The report has to be limited, because menus are retitled each time they are about to open. Without a limit, one bad menu entry would write the same line at every opening. I remember the pairs of language and key already reported, so each pair is reported once per process. A mutex guards that set, since Bundle allows lookups from any thread. It is released before qWarning runs, so an installed message handler that looks up a text itself cannot deadlock.

Several inputs must keep their present results. A sound translation is returned unchanged. A key without "%@" is never checked for one, so a translation that adds a placeholder still has it filled as today. When no language bundle is set, localizedString returns the key itself, which cannot differ from the key, so nothing is reported. If showError receives an empty text, it still shows an empty text, because the key offers nothing better and the string table is not at fault.

In menuTitle I change only the lookup and leave the conditional replacement as it is. A shared function that takes the replacement value would be shorter, but it would call AppModuleService::fileName() for every title, even for one without a placeholder. The one visible risk is a language that omits the edition's name on purpose. Such a menu item would now appear in English with the name. I accept this, because the header of addLocalizedItem describes "%@" as standing for that name, but the existing tables should be checked for it.

In openPanel() the plain words go through nonBlankText and the three refusals through fillableText. panel.outsideRootMessage keeps passing localizedString to OutsideFolderSentence. That class builds its sentence differently per language, and German places the folder in the middle, so a blank part may be legitimate there. Judging that sentence belongs in that class, which knows how the parts fit together.

Tests can use a small bundle folder named de.lproj with deliberately faulty entries. They should pin down that a count of 3 gives "3 files" when the placeholder is missing, that a count of 1 with a free wording is returned as the table has it, and that blank entries for "Confirm" and "Cancel" give those English labels in that order. For the panel, words.notFound should still contain "%@" when the entry lacks it. A message handler can check that asking twice for the same faulty text reports it once. A sound entry next to the faulty ones should come back translated and without a warning.

@@ -15,10 +15,52 @@
 #include "platform/foundation/OutsideFolderSentence.hpp"
 
 #include <QFontMetricsF>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <mutex>
+#include <set>
+
+namespace {
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Tells of a faulty entry in a string table, once for each language and key: menus look their
+// titles up at every opening and would otherwise repeat it.
+void reportUnusable(const std::string& key, const std::string& fault) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::string language = UIUtil::languageCode();
+    {
+        // Released before the warning, as a message handler may look up a text itself.
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!reported.insert(language + "/" + key).second) return;
+    }
+    qWarning("The \"%s\" text of \"%s\" %s; the key is shown instead.", language.c_str(), key.c_str(),
+             fault.c_str());
+}
+
+// The text of a key for a place that must not be empty: a blank translation gives way to the key.
+// A blank key is no fault of the table and comes back as localizedString() gives it.
+std::string nonBlankText(const std::string& key) {
+    std::string text = UIUtil::localizedString(key);
+    if (!isBlank(text) || isBlank(key)) return text;
+    reportUnusable(key, "is blank");
+    return key;
+}
+
+// The text of a key whose "%@" is filled in later. A translation that lost the "%@" would drop the
+// number or name without a sign of it, so the key is used then as well.
+std::string fillableText(const std::string& key) {
+    std::string text = nonBlankText(key);
+    if (key.find("%@") == std::string::npos || text.find("%@") != std::string::npos) return text;
+    reportUnusable(key, "has no \"%@\"");
+    return key;
+}
+} // namespace
 
 std::string UIUtil::localizedString(const std::string& key) {
     if (!languageBundle) return key;
@@ -28,8 +70,10 @@
 // Only the first "%@" is replaced, and zero takes the text of `many`: a count of 3 with "%@ files"
 // gives "3 files". The text of `one` is returned as it stands, without inserting the number.
 std::string UIUtil::countedString(std::int64_t count, const std::string& one, const std::string& many) {
-    if (count == 1) return localizedString(one);
-    std::string text = localizedString(many);
+    // Each language words the text of `one` freely, so only a blank one is refused; the text of
+    // `many` has to have room for the number.
+    if (count == 1) return nonBlankText(one);
+    std::string text = fillableText(many);
     if (auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, std::to_string(count));
     return text;
 }
@@ -127,8 +171,9 @@
     alert.alertStyle = AlertStyle::warning;
     // The order of the buttons carries the meaning: "Confirm" is added first, so only the
     // first-button answer returns true, and every other answer counts as a refusal.
-    alert.addButton(UIUtil::localizedString("Confirm"));
-    alert.addButton(UIUtil::localizedString("Cancel"));
+    // Neither may be blank, or the user couldn't tell agreeing from refusing.
+    alert.addButton(nonBlankText("Confirm"));
+    alert.addButton(nonBlankText("Cancel"));
     return alert.runModal() == alertFirstButtonReturn;
 }
 
@@ -140,9 +185,10 @@
 
 void UIUtil::showError(const std::string& text) {
     Alert alert;
-    alert.messageText = UIUtil::localizedString("ERROR");
-    alert.informativeText = UIUtil::localizedString(text);
-    alert.addButton(UIUtil::localizedString("OK"));
+    // An error whose translation is blank is still explained, in the words of its key.
+    alert.messageText = nonBlankText("ERROR");
+    alert.informativeText = nonBlankText(text);
+    alert.addButton(nonBlankText("OK"));
     alert.runModal();
 }
 
@@ -171,19 +217,21 @@
 OpenPanel UIUtil::openPanel() {
     OpenPanel panel;
     OpenPanelWords& words = panel.words;
-    words.open = localizedString("Open");
-    words.cancel = localizedString("Cancel");
-    words.ok = localizedString("OK");
-    words.enclosingFolder = localizedString("Enclosing Folder");
-    words.desktop = localizedString("Desktop");
-    words.documents = localizedString("Documents");
-    words.downloads = localizedString("Downloads");
-    words.pictures = localizedString("Pictures");
-    words.applications = localizedString("Applications");
+    // Buttons and places are told apart by these words, so none of them may be blank.
+    words.open = nonBlankText("Open");
+    words.cancel = nonBlankText("Cancel");
+    words.ok = nonBlankText("OK");
+    words.enclosingFolder = nonBlankText("Enclosing Folder");
+    words.desktop = nonBlankText("Desktop");
+    words.documents = nonBlankText("Documents");
+    words.downloads = nonBlankText("Downloads");
+    words.pictures = nonBlankText("Pictures");
+    words.applications = nonBlankText("Applications");
     // The "%@" in this text and the next two is left in place, as no name is known at this point.
-    words.isALink = localizedString("%@ is a link, and links are not followed here.");
-    words.notFound = localizedString("%@ can't be found.");
-    words.notAPath = localizedString("%@ is neither a path nor a file:// address.");
+    // It has to be there, though: without it the panel would refuse a path and not say which.
+    words.isALink = fillableText("%@ is a link, and links are not followed here.");
+    words.notFound = fillableText("%@ can't be found.");
+    words.notAPath = fillableText("%@ is neither a path nor a file:// address.");
     // Takes the language code and the lookup function, so the sentence is put together in the
     // language set now; a panel made earlier keeps its old wording.
     panel.outsideRootMessage = OutsideFolderSentence::text("/", languageCode(), localizedString);
@@ -209,9 +257,10 @@
 
 namespace {
 // The lookup comes before the replacement, so each translation can put the name where its grammar
-// needs it.
+// needs it. A translation that is blank or has no place for the name gives way to the key, which
+// is filled in the same way.
 std::string menuTitle(const std::string& key) {
-    std::string title = UIUtil::localizedString(key);
+    std::string title = fillableText(key);
     if (auto at = title.find("%@"); at != std::string::npos)
         title.replace(at, 2, AppModuleService::fileName());
     return title;
